In `RecordingPlatform`, closing a mapping and closing a file carry the same bookkeeping written out twice, so a change to how a close is recorded can reach one and miss the other. Keep that rule in a single place, with unchanged events, misuse texts and counters.

`CloseMapping` and `CloseFile` have the same body. Each logs its event, notes a misuse if the handle is not the expected token or the open counter is 0, and then lowers the counter whether or not a misuse was noted. They differ only in the token, the counter and the word "mapping" or "file", which appears in both the event and the misuse text. The rule is therefore written twice, and nothing makes the two copies stay alike when one of them changes.

I move the body into one file-local function, `RecordClose`. It takes the platform, the word for the kind, the result of the handle comparison, and a pointer to the counter. `events`, `misuses` and the counters are public members, so a free function can reach them. The tokens are private, so each method compares its own handle and passes the resulting bool. A private member function would also work, but it would need a declaration in the class, which is more than two callers justify. The cost is that a search for the full text "close of a file that is not open" no longer finds the line that produces it. I accept that, because the event and the misuse text then take the same word from one argument.

The results have to stay exactly as they are, since tests compare whole event sequences. Take `CloseFile(nullptr)` with `openFiles` at 1. Today it logs "close file", notes "close of a file that is not open" and leaves `openFiles` at 0. With `RecordClose` the comparison passes false, so the same two strings are pushed and the counter again ends at 0. A valid close of a mapping with `openMappings` at 1 logs "close mapping", notes no misuse and leaves 0, both before and after.

The case most easily lost is a close when the counter is already 0: it must still lower the counter to -1 after noting the misuse, so the decrement stays outside the condition. A test should pin this down for both kinds, checking the event, the misuse text and the final counter, together with the wrong-handle case above.

@@ -26,6 +26,16 @@
 
 void PrintTo(NumberField field, std::ostream* out) {
   *out << FieldName(field);
+}
+
+// The close of a file or a mapping, whichever kind names. A misuse is noted when the handle is not the
+// token of that kind or none is open; the counter goes down either way.
+static void RecordClose(RecordingPlatform* platform, const std::string& kind, bool isToken, int* openCount) {
+  platform->events.push_back("close " + kind);
+  if (!isToken || *openCount == 0) {
+    platform->misuses.push_back("close of a " + kind + " that is not open");
+  }
+  --*openCount;
 }
 
 uint32_t RecordingPlatform::ReadFieldText(WindowRef, NumberField field, char* buffer, uint32_t capacity) {
@@ -115,19 +125,11 @@
 }
 
 void RecordingPlatform::CloseMapping(PlatformHandle mapping) {
-  events.push_back("close mapping");
-  if (mapping != &mappingToken_ || openMappings == 0) {
-    misuses.push_back("close of a mapping that is not open");
-  }
-  --openMappings;
+  RecordClose(this, "mapping", mapping == &mappingToken_, &openMappings);
 }
 
 void RecordingPlatform::CloseFile(PlatformHandle file) {
-  events.push_back("close file");
-  if (file != &fileToken_ || openFiles == 0) {
-    misuses.push_back("close of a file that is not open");
-  }
-  --openFiles;
+  RecordClose(this, "file", file == &fileToken_, &openFiles);
 }
 
 uint8_t* RecordingPlatform::AllocatePrivateBlock(uint32_t size) {
